Some of the typing checks in the access tests can pass without proving anything. The "typing by a member" row still succeeds if that member's own notice never reaches the watcher. The hidden-channel test never shows that the viewer was receiving typing notices before the rule. The channel-rule typing row looks only at the error, not at whether a notice went out. Several hub calls in these tests also count as successful when no completion arrives. Make these checks fail in those situations, so that a regression in typing delivery is noticed. The service's behaviour stays as it is.

The clearest fault is in the typing branch of writingUnderModeration. The user under test calls StartTyping, then a marker peer types so that the watcher has a later event to wait for. The final comparison asks whether the watcher holds a TypingStarted event with the userId of who. The marker always signs in as "member", and one of the values of who is also "member". In that row the marker's event and the event being checked cannot be told apart.

Take who = "member" and allowed = true, and suppose the service accepts the first StartTyping but loses its notice. Under the present lines the marker's own notice arrives with the member's userId, the wait ends, hasEvent answers true, and the comparison with true passes. If the marker is "pardoned" instead, the wait ends on his notice, hasEvent for the member answers false, and the row fails as it should. For who = "muted" the marker stays "member", and the expected result is still that no event from the muted user is present.

I choose the marker by row instead of using one fixed name. "member" remains the marker wherever he is not the subject, and "pardoned" takes over when he is. This relies on "pardoned" being free to type, which should hold because his time-out is meant to have ended already. Using the owner everywhere would also separate the two events, but choosing between two ordinary members keeps the marker close to the users these rows are about.

typingStopsWhenTheChannelIsHidden has a different weakness. The viewer joins the channel, the rule hides it, someone types, and the test checks that no TypingStarted event carries that channelId. Nothing shows that the viewer would have received a notice without the rule. If typing delivery were broken for every channel, or if the event stopped carrying a channelId field, the negative check would pass just the same.

So the test needs a positive step first: before the rule exists, the member types and the viewer must receive his notice. That leaves a legitimate event in the viewer's records, and hasEvent searches all records, not only recent ones. The old question, whether any event names this channel, would then be wrong. I therefore let "pardoned" type after the rule and ask whether an event with his userId arrived. The viewer joins only this channel in the test, so a notice from "pardoned" could come only from the hidden channel.

With example values, suppose no typing notice is ever delivered. Today the viewer's records hold no TypingStarted event, hasEvent answers false, and the test passes. With the positive step, the wait for the member's notice runs out and the test fails before the rule is even created. When delivery works, the viewer holds the member's event from before the rule and nothing from "pardoned" afterwards, which is exactly the transition the test describes.

The typing branch of writingFollowsChannelRules checks only that the error mentions "permission". A service that broadcast the notice and then returned the error would satisfy it. I have a watcher join the channel first, keep the error check, let "pardoned" type as the marker, and then require that no notice from the member reached the watcher. The rule targets the member alone, so the marker should be unaffected, and his notice arriving makes the absence meaningful without a fixed delay.

There is also a smaller gap in how the joins and the allowed StartTyping calls are verified. HubPeer::call answers an empty object when it times out, and an empty object contains no "error" key. A condition of the form !call(...).contains("error") is therefore true when the service never answers: for an empty completion it yields true today, and it must yield false. In the typing branch of writingUnderModeration the subject's own completion already gets a separate emptiness check, so treating silence as failure matches what this code already expects there.

Two small private helpers cover these cases. succeeds requires a non-empty completion without an error. typingArrives connects a named user, makes him type in a channel, and waits until the given viewer receives a notice with his userId. Both return bool, so QVERIFY stays in the test slots; a QVERIFY inside a helper would return only from the helper and let the slot carry on. The wait keeps HubPeer's usual time-out, and the temporary typist is dropped only after the wait has ended.

Nothing in the service has to change, and the existing refusal texts stay pinned as they are. The hidden-channel check changes its field from channelId to userId, but it gains the proof that delivery worked beforehand. What remains to be confirmed by running the tests is that a permission rule written directly to the database still takes effect after a notice has already gone through the channel. I expect so, because hiding a channel that is already open is what this test covers.

@@ -103,6 +103,24 @@
         for (const QJsonValue &entry : m_h->request("GET", QStringLiteral("/api/servers/%1/voice-state").arg(m_serverId), QByteArray(), token(viewer)).array())
             ids.append(entry.toObject().value(QStringLiteral("channelId")).toString());
         return ids;
+    }
+    // Whether a hub call completed without an error. call() answers an empty object when no
+    // completion came back, and that counts as a failure here.
+    static bool succeeds(HubPeer &peer, const QString &target, const QJsonArray &arguments)
+    {
+        const QJsonObject completion = peer.call(target, arguments);
+        return !completion.isEmpty() && !completion.contains(QStringLiteral("error"));
+    }
+    // Lets the named user type in the channel and waits until the viewer receives his notice.
+    // False when he cannot connect, is refused, or the notice does not arrive in time.
+    bool typingArrives(HubPeer &viewer, const QString &name, const QString &channelId)
+    {
+        HubPeer typist;
+        if (!typist.connectTo(*m_h, token(name)) || !succeeds(typist, QStringLiteral("StartTyping"), {channelId}))
+            return false;
+        return !viewer.waitForEvent(QStringLiteral("TypingStarted"), [&](const QJsonObject &e) {
+            return e.value(QStringLiteral("userId")).toString() == userId(name);
+        }).isEmpty();
     }
 
 private Q_SLOTS:
@@ -184,7 +202,7 @@
         QFETCH(bool, allowed);
         HubPeer watcher;
         QVERIFY(watcher.connectTo(*m_h, token("watcher")));
-        QVERIFY(!watcher.call(QStringLiteral("JoinChannel"), {m_generalId}).contains(QStringLiteral("error")));
+        QVERIFY(succeeds(watcher, QStringLiteral("JoinChannel"), {m_generalId}));
         // Content such as "muted send" is unique to each row, so the stored-content check below
         // can tell whether this particular write landed.
         const QString content = QStringLiteral("%1 %2").arg(who, action);
@@ -201,13 +219,10 @@
             QCOMPARE(completion.contains(QStringLiteral("error")), !allowed);
             if (!allowed)
                 QVERIFY(completion.value(QStringLiteral("error")).toString().contains(QLatin1String("restricted")));
-            // A member types after him: once that arrives, his own event would have arrived first.
-            HubPeer marker;
-            QVERIFY(marker.connectTo(*m_h, token("member")));
-            QVERIFY(!marker.call(QStringLiteral("StartTyping"), {m_generalId}).contains(QStringLiteral("error")));
-            QVERIFY(!watcher.waitForEvent(QStringLiteral("TypingStarted"), [&](const QJsonObject &e) {
-                return e.value(QStringLiteral("userId")).toString() == userId("member");
-            }).isEmpty());
+            // Another user types after him: once that arrives, his own event would have arrived
+            // first. The marker is never the row's own user, whose event it would stand in for.
+            const QString marker = who == QLatin1String("member") ? QStringLiteral("pardoned") : QStringLiteral("member");
+            QVERIFY(typingArrives(watcher, marker, m_generalId));
             QCOMPARE(watcher.hasEvent(QStringLiteral("TypingStarted"), QStringLiteral("userId"), userId(who)), allowed);
             return;
         }
@@ -272,9 +287,16 @@
         if (action == QLatin1String("typing")) {
             HubPeer typist;
             QVERIFY(typist.connectTo(*m_h, token("member")));
+            // The watcher has the channel open, so he would receive a notice sent despite the rule.
+            HubPeer watcher;
+            QVERIFY(watcher.connectTo(*m_h, token("watcher")));
+            QVERIFY(succeeds(watcher, QStringLiteral("JoinChannel"), {channelId}));
             // A channel rule refuses typing with an error that mentions "permission", which
             // differs from the "restricted" wording used for moderation.
             QVERIFY(typist.call(QStringLiteral("StartTyping"), {channelId}).value(QStringLiteral("error")).toString().contains(QLatin1String("permission")));
+            // The rule does not concern the next typist; his notice would come after the member's.
+            QVERIFY(typingArrives(watcher, QStringLiteral("pardoned"), channelId));
+            QVERIFY(!watcher.hasEvent(QStringLiteral("TypingStarted"), QStringLiteral("userId"), userId("member")));
             return;
         }
         Answer answer;
@@ -306,19 +328,22 @@
         const QString channelId = createChannel(QStringLiteral("hideaway"), QStringLiteral("text"));
         HubPeer viewer;
         QVERIFY(viewer.connectTo(*m_h, token("watcher")));
-        QVERIFY(!viewer.call(QStringLiteral("JoinServer"), {m_serverId}).contains(QStringLiteral("error")));
-        QVERIFY(!viewer.call(QStringLiteral("JoinChannel"), {channelId}).contains(QStringLiteral("error")));
+        QVERIFY(succeeds(viewer, QStringLiteral("JoinServer"), {m_serverId}));
+        QVERIFY(succeeds(viewer, QStringLiteral("JoinChannel"), {channelId}));
+        // While he still sees the channel, typing there does reach him.
+        QVERIFY(typingArrives(viewer, QStringLiteral("member"), channelId));
         addRule(QStringLiteral("channel_id"), channelId, QStringLiteral("member:watcher"), QString(), QStringLiteral("ViewChannel"));
 
         HubPeer typist;
-        QVERIFY(typist.connectTo(*m_h, token("member")));
+        // Not the member again: his notice from before the rule is already among the records.
+        QVERIFY(typist.connectTo(*m_h, token("pardoned")));
         // The typist is unaffected by the watcher's rule, so his StartTyping succeeds and the
         // notice is produced.
-        QVERIFY(!typist.call(QStringLiteral("StartTyping"), {channelId}).contains(QStringLiteral("error")));
+        QVERIFY(succeeds(typist, QStringLiteral("StartTyping"), {channelId}));
         // A message in a channel he sees comes after the typing notice would have.
         const QString marker = post("owner", m_generalId, QStringLiteral("marker"));
         QVERIFY(!viewer.waitForEvent(QStringLiteral("NewMessage"), [&](const QJsonObject &m) { return m.value(QStringLiteral("id")).toString() == marker; }).isEmpty());
-        QVERIFY(!viewer.hasEvent(QStringLiteral("TypingStarted"), QStringLiteral("channelId"), channelId));
+        QVERIFY(!viewer.hasEvent(QStringLiteral("TypingStarted"), QStringLiteral("userId"), userId("pardoned")));
     }
 
     // Managing a channel or category follows its rules and those of its category: a role that may
